In the scene timeline, what distinguishes one scene from another is spread over the whole file: its start in the music, whether the screen is cleared for it, whether it is drawn a single time, and how many presents a pass makes. Moving or adding a scene means matching changes in several functions, and a missed one fails silently. Please gather these facts so that each timed scene is described in one place and the stepping code follows that description. The show must play exactly as now: same start times, clears, pictures, presents per pass and reset.

The timeline has a simple job: run the current scene's action, tell the music code how many presents a pass makes, read the position and pick the next scene. The facts behind that job are scattered, though. The start times are five constants near the top. The clears are calls inside two branches of `choose_scene`. The rule that a picture is drawn a single time is written out three times in `run_scene_action`, and the presents count is a comparison with `scene_rings` in `step_timeline`. `reset_timeline` then names all five flags again.

Nothing is wrong with the result today, so this is about the cost of the next change. If someone adds a picture scene, they need a constant, a branch at the right height in the `else if` chain, a `case` with its own flag test and flag assignment, and a line in the reset. Forgetting the reset leaves a flag set when the show is reset, and the picture then does not appear. The compiler reports none of these omissions, except perhaps a missing `case`.

I want one table, `cues`, with a row for each timed scene. A row holds the scene, the position it starts after, the number given to `set_presents_per_pass`, and two optional flag pointers: `cleared` for a scene that begins on a cleared screen, and `shown` for a scene that is drawn once. A null pointer means that the rule does not apply. The pointers refer to the existing globals, because the header declares those flags `extern` and other code may read them. They therefore keep their names and their storage.

I considered going further and putting a function pointer for the action in each row, which would remove the `switch`. The actions do not share a shape, however: the trail takes `screen`, the rings need a present after the frame, and two pictures need a path. Each would need a small wrapper function, which adds more code than it saves. The `switch` over `scene_id` reads well once the flag handling is out of it, and compilers can warn when an enumerator has no `case`. So the `switch` keeps the drawing, and the table keeps the timing and the flags.

The opening needs some care. At a position of 6803 or below, the present chain matches no branch, and the scene keeps its value; it is not set to `scene_opening`. If I gave the opening a row with a very low start, a low reading during a later scene would send the show back to the opening, which is a different behaviour. So the opening gets no row. `choose_scene` leaves `scene` alone when the loop finds nothing, and the lookup for the current scene returns null for the opening. `step_timeline` then runs no action and passes 1, which matches the empty `case` and the 1 that the comparison yields today.

The comparison must stay strict. Take a position of 61739 while the second picture is the current scene. Today it is not greater than 89207 and not greater than `rings_after`, but it is greater than 54866, so the scene stays `scene_second_picture` and nothing is cleared. In the new loop, the end picture's row is skipped, the rings' row is skipped because 61739 <= 61739, and the third row sets `scene_second_picture`. That row's `cleared` is null, so there is no clear either.

One millisecond later, at 61740, the present chain calls `clear_once` with `cleared_for_rings` and then assigns `scene_rings`. The new loop reaches the rings' row second, makes the same call through the row's pointer, and assigns the same scene. On the following step, today's comparison gives 2 presents, and the row also holds 2. The clear still comes before the assignment, and the choice still comes after the action, so the order of calls within a step does not move.

Row order now carries meaning, because the loop stops at the first row whose start has been passed. The rows have to run from the latest start to the earliest, just as the branches do now. I say so in the comment above the struct, since a row put in the wrong place would hide the rows after it that start later. Sorting in code would be excessive for five fixed rows.

For the pictures, the flag test moves to the top of `run_scene_action` and the assignment to the end. With `first_picture_shown` false, the function calls `show_first_picture` and then sets the flag; with it true, the function returns before the `switch`. That is the same sequence as in each of the three present blocks. For the trail and the rings, `shown` is null, so neither test applies and they draw on each step.

There is one small difference in when `scene` is read. Today `step_timeline` compares `scene` after the action has run, whereas the new code looks up the row before the action and uses its count afterwards. The two could differ only if an action changed `scene`. No `case` in the `switch` assigns it, and the drawing functions probably have no reason to touch it, so I accept that.

The reset can walk the same rows and clear whichever flags they point to. The table refers to all five flags that `reset_timeline` sets to false today, so the state after a reset is the same. The benefit is that a flag named in a new row is reset without anybody having to remember it. The frame loop and the timeline test call `reset_timeline` and `step_timeline` with no arguments, and both signatures stay as they are. `clear_screen`, which the web reference test uses, is not involved.

A test should pin down the boundaries, because that is where a table could go wrong unnoticed. For each start, it should step once at the exact value and once at the value plus one, then check `scene` and the clear flags. It should also check that a position of 6803 leaves a later scene in place, that a second step in a picture scene does not draw again, and that `reset_timeline` returns all five flags to false. These expectations hold for the present code as well, so such a test can be written first and kept through the change.

@@ -1,6 +1,7 @@
 // Scene timeline: each step runs the action of the scene chosen in the step before, then reads
 // the music's position once and chooses the next scene; the trail and the rings begin on a
-// screen cleared twice, once each.
+// screen cleared twice, once each. The cues table says when each scene starts and what it does
+// once only; the rest of the file follows it.
 #include "driver/timeline.h"
 
 #include <SDL.h>
@@ -16,18 +17,33 @@
 bool first_picture_shown, second_picture_shown, end_picture_shown;
 bool cleared_for_trail, cleared_for_rings;
 
-// Scene changes, in ms of the music; a position equal to a threshold belongs to the band below.
-constexpr int32_t end_picture_after = 89207;
-constexpr int32_t rings_after = 61739;
-constexpr int32_t second_picture_after = 54866;
-constexpr int32_t sine_trail_after = 20503;
-constexpr int32_t first_picture_after = 6803;
+// One row a timed scene, latest start first. The opening has no row: it is the scene at reset,
+// and it draws nothing.
+struct scene_cue {
+    scene_id scene;
+    int32_t after;  // ms of the music; a position equal to it belongs to an earlier scene
+    int presents;   // told to set_presents_per_pass
+    bool *cleared;  // set once the screen is cleared for the scene; null: no clear
+    bool *shown;    // set once the scene is drawn; null: drawn at every step
+};
+
+constexpr scene_cue cues[] = {
+    {scene_end_picture, 89207, 1, nullptr, &end_picture_shown},
+    {scene_rings, 61739, 2, &cleared_for_rings, nullptr},
+    {scene_second_picture, 54866, 1, nullptr, &second_picture_shown},
+    {scene_sine_trail, 20503, 1, &cleared_for_trail, nullptr},
+    {scene_first_picture, 6803, 1, nullptr, &first_picture_shown},
+};
 
 void reset_timeline(void)
 {
     scene = scene_opening;
-    first_picture_shown = second_picture_shown = end_picture_shown = false;
-    cleared_for_trail = cleared_for_rings = false;
+    for (const scene_cue &cue : cues) {
+        if (cue.cleared)
+            *cue.cleared = false;
+        if (cue.shown)
+            *cue.shown = false;
+    }
 }
 
 void clear_screen(void)
@@ -54,37 +70,32 @@
     present_screen();
 }
 
-static void run_scene_action(void)
+static void run_scene_action(const scene_cue &cue)
 {
-    switch (scene) {
+    if (cue.shown && *cue.shown)
+        return;
+    switch (cue.scene) {
     case scene_opening:
         break;
     case scene_first_picture:
-        if (!first_picture_shown) {
-            show_first_picture();
-            first_picture_shown = true;
-        }
+        show_first_picture();
         break;
     case scene_sine_trail:
         draw_sine_trail(screen);
         break;
     case scene_second_picture:
-        if (!second_picture_shown) {
-            load_and_show("data/nuv003.nuv");
-            second_picture_shown = true;
-        }
+        load_and_show("data/nuv003.nuv");
         break;
     case scene_rings:
         draw_rings_frame();
         present_screen();
         break;
     case scene_end_picture:
-        if (!end_picture_shown) {
-            load_and_show("data/nuv004.nuv");
-            end_picture_shown = true;
-        }
+        load_and_show("data/nuv004.nuv");
         break;
     }
+    if (cue.shown)
+        *cue.shown = true;
 }
 
 static void clear_once(bool *cleared)
@@ -96,27 +107,34 @@
     *cleared = true;
 }
 
-// Tested from the top; at or below the first threshold the scene keeps its value.
+// The first row whose start is passed gives the scene; if none is, the scene keeps its value.
 static void choose_scene(int32_t position)
 {
-    if (position > end_picture_after) {
-        scene = scene_end_picture;
-    } else if (position > rings_after) {
-        clear_once(&cleared_for_rings);
-        scene = scene_rings;
-    } else if (position > second_picture_after) {
-        scene = scene_second_picture;
-    } else if (position > sine_trail_after) {
-        clear_once(&cleared_for_trail);
-        scene = scene_sine_trail;
-    } else if (position > first_picture_after) {
-        scene = scene_first_picture;
+    for (const scene_cue &cue : cues) {
+        if (position <= cue.after)
+            continue;
+        if (cue.cleared)
+            clear_once(cue.cleared);
+        scene = cue.scene;
+        return;
     }
+}
+
+// The current scene's row; null for the opening.
+static const scene_cue *current_cue(void)
+{
+    for (const scene_cue &cue : cues) {
+        if (cue.scene == scene)
+            return &cue;
+    }
+    return nullptr;
 }
 
 void step_timeline(void)
 {
-    run_scene_action();
-    set_presents_per_pass(scene == scene_rings ? 2 : 1);
+    const scene_cue *cue = current_cue();
+    if (cue)
+        run_scene_action(*cue);
+    set_presents_per_pass(cue ? cue->presents : 1);
     choose_scene(music_position());
 }
